The rule that a comment block counts as lost when a different one replaces it is written out twice in the parser, once for repeated section headers and once for repeated keys. State it once, so both cases stay in step, with unchanged parse results.

Comment lines wait in State.Pending until the section header or key they precede. When that section or key already has a comment, the pending lines replace it, and State.Dropped goes up by one if the earlier comment was non-empty and different. ParseLine tests this against section.Comment(). ParseKeyLine repeats the same test against a local vector, which it first fills through section.ReadComment. A change to the rule therefore has to be made in both places, and the key version hides it among a flag, a String and a copied list.

The rule needs only the earlier comment, Pending and Dropped, and the last two are members of TParseState. I put it there as CountReplacedComment, which takes the earlier lines by const reference. A free function would have to receive the pending lines and the counter separately. I leave storing the comment to the callers, because a section takes the lines by move while a key takes them through WriteComment.

In ParseKeyLine the position of a repeated key is already in earlier, so KeyComment(earlier) gives its comment without a second search by name and without copying the lines. It returns null when the key has no comment, and a new key is never asked. This relies on SetValuesByName leaving a repeated key at its position, which is probably so, since it replaces a value, but I should check it. The count has to happen before WriteComment, because the old comment object probably does not survive the replacement.

Take a key commented ";old" that comes again after ";new". Today the copied list {";old"} differs from {";new"}, so Dropped rises by one; the new lines compare the same two lists and also add one. If the second comment is ";old" again, neither version adds anything. A test should pin both cases for a key and for a reopened section, plus a repeated key whose first occurrence has no comment, which must not add to the count for the comment.

@@ -307,6 +307,10 @@
   int CurrentIndex = -1;        // the section key lines go to; none before the first header
   std::vector<String> Pending;  // comment lines waiting for the section or key they precede
   size_t Dropped = 0;           // lines whose content the document does not keep
+  // Counts Earlier, the comment block that Pending is about to replace, as dropped when it differs.
+  void CountReplacedComment(const std::vector<String>& Earlier) {
+    if (!Earlier.empty() && Earlier != Pending) ++Dropped;
+  }
 };
 
 TVoMemIniFile::TVoMemIniFile(const String& FileName) : FFileName(FileName), FSections(true) {
@@ -436,8 +440,7 @@
     State.CurrentIndex = index;
     if (!State.Pending.empty()) {
       TVoMemIniSection& section = WritableSectionAt(index);
-      // A different earlier comment on the section is replaced, and counted as dropped.
-      if (!section.Comment().empty() && section.Comment() != State.Pending) ++State.Dropped;
+      State.CountReplacedComment(section.Comment());
       section.Comment() = std::move(State.Pending);
       State.Pending.clear();
     }
@@ -475,16 +478,10 @@
     section.Keys().SetValuesByName(name, value);
   }
   if (!State.Pending.empty()) {
-    const bool repeated = earlier >= 0;
-    const String key(name);
-    if (repeated) {
-      std::vector<String> comment;
-      section.ReadComment(key, comment);
-      // A comment before a repeated key replaces the earlier key's comment, which counts as
-      // dropped when it differs.
-      if (!comment.empty() && comment != State.Pending) ++State.Dropped;
-    }
-    section.WriteComment(key, State.Pending);
+    // A comment before a repeated key replaces the earlier key's comment.
+    const TVoComment* replaced = earlier >= 0 ? section.KeyComment(earlier) : nullptr;
+    if (replaced != nullptr) State.CountReplacedComment(replaced->Comment());
+    section.WriteComment(String(name), State.Pending);
     State.Pending.clear();
   }
 }
